When the cartridge writes video RAM or OAM at a blocked moment, the video timing test prints one stderr line per refused write and fails on totals summed over two runs. A fault that repeats floods the log, and nothing says which run or which frame it belongs to.

Make the failure point to the fault. Each run should be checked on its own and named, with refusals grouped by the code that made them: how many, and the first one with its input script frame. This replaces the line per write. A run that writes no video RAM should also fail.

The two wrappers do two things with a refused write: they increment g_refused_vram or g_refused_oam, and they print a line to stderr with the address, value, pc, bank and the LY register. The test then plays the script to frame 6800 on one machine, plays it to frame 600 on a second machine, and opens and closes the journal there. The counters are never reset between the two, so the checks after both blocks see only the sum.

That is enough to detect a fault but poor for finding it. A write that misses VBlank usually belongs to a routine that runs again and again, so one mistake can produce thousands of almost identical lines. None of them carries a frame number, although the frame is what I need to find the moment in the input script. None says whether the playthrough or the journal run was active either, and the failed assertion gives only a number.

Take a routine at pc 4A10 in bank 3 that is refused twice a frame for 1000 frames, starting at frame 1250 with 5C written to 9A04 on line 0. Today stderr gets 2000 lines, the first being "refused: video RAM 9A04 = 5C, pc 4A10, bank 3, line 0", and the total check reports 2000 against 0. With the grouping, the playthrough's assertion fails with a single entry: "video RAM: 2000 refused at pc 4A10, bank 3; first 9A04 = 5C, frame 1250, line 0". The total still fails with 2000 afterwards.

The natural key is the memory, the selected ROM bank and pc, because that is the code I would open in order to fix the fault. Keying by address would scatter one copying loop over many entries. A loop made of several store instructions may still give a few entries, which is fine. Each entry keeps a count and the first refused write in full. The later addresses and values are lost, but the first is the one that shows where the routine ran out of VBlank. I considered keeping the stderr lines with a cap, but a cap could hide a second faulty routine behind a noisy first one, whereas the map always holds both.

For the frame there are two candidates. GBContext has completed_frames, which is at hand in the wrappers, while CartridgeBench::frame() is documented as the number that a script's "F" counts. The second is what a reader of the script wants, so the wrappers need access to the bench. They are free functions with fixed signatures, so a file-level pointer g_bench is the simplest route. It is set right after the bench is constructed, and a refusal during construction is reported as frame 0.

That pointer must not outlive its machine. finish_run is the last statement in each block, while the bench still exists, and it sets g_bench back to null. The second machine's construction therefore cannot read the frame of the first one. The same function clears the map and remembers the current g_vram_writes, so the next run starts with an empty tally and its own baseline. Its name argument goes into both messages, so a fault that appears only with the journal names the journal run.

The baseline also closes a small gap. The check for more than 50000 video RAM writes covers both runs together, so the long playthrough could satisfy it even if the journal run drew nothing, and zero refusals would then mean nothing for that run. I only ask that the count rises during each run. A machine that shows a title has to fill video RAM first, so this should hold safely for both, whereas any larger figure per run would be a guess. I make no such demand of OAM: the game probably fills it by DMA, which may not pass through the wrapped log function at all.

The existing expectations stay: _game_won must still be 1, and the totals are still checked after both blocks. If every refusal count is zero over the whole test, it is zero in each run too, so the new refusal check cannot fail where the old totals pass. The wrappers still forward every call to the real functions with the same arguments, so the machine behaves as before.

What the test should pin down is therefore an empty set of refusing sites for each run and some drawing in each run. The report is built only from what the wrappers already receive, plus the bench's frame number. It needs map and tuple from the standard library, and cstdio remains in use for the formatting.

@@ -12,12 +12,56 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "cartridge_bench.h"
 
 namespace {
 int g_refused_vram = 0, g_refused_oam = 0, g_vram_writes = 0;
+
+// The refused writes of one piece of code in the run in progress: how many,
+// and the first one in full.
+struct RefusedSite {
+    int count = 0;
+    uint64_t frame = 0;  // as an input script's "F" counts
+    uint16_t addr = 0;
+    uint8_t value = 0;
+    uint8_t line = 0;
+};
+// By memory, selected ROM bank and pc.
+std::map<std::tuple<std::string, uint16_t, uint16_t>, RefusedSite> g_refused_sites;
+const CartridgeBench* g_bench = nullptr;  // the run's machine, once it is constructed
+int g_writes_before_run = 0;
+
+void note_refused(const char* memory, const GBContext* ctx, uint16_t addr, uint8_t value) {
+    RefusedSite& site = g_refused_sites[std::make_tuple(std::string(memory), ctx->rom_bank, ctx->pc)];
+    if (site.count++ > 0) return;
+    site.frame = g_bench ? g_bench->frame() : 0;
+    site.addr = addr;
+    site.value = value;
+    site.line = ctx->io[0x44];
+}
+
+// Checks the run that ends here (its machine still exists) and clears the
+// tally for the next one.
+void finish_run(const char* run) {
+    std::string report;
+    for (const auto& [key, site] : g_refused_sites) {
+        const auto& [memory, bank, pc] = key;
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "\n  %s: %d refused at pc %04X, bank %d; first %04X = %02X, frame %llu, line %d", memory.c_str(),
+                      site.count, pc, bank, site.addr, site.value, (unsigned long long)site.frame, site.line);
+        report += text;
+    }
+    EXPECT_TRUE(g_refused_sites.empty()) << run << ":" << report;
+    EXPECT_GT(g_vram_writes, g_writes_before_run) << run << ": nothing was drawn";
+    g_refused_sites.clear();
+    g_bench = nullptr;
+    g_writes_before_run = g_vram_writes;
+}
 }
 
 // The wrapped functions (C++ names, so the wrappers carry the mangled ones).
@@ -30,8 +74,7 @@
     ++g_vram_writes;
     if (!accepted) {
         ++g_refused_vram;
-        std::fprintf(stderr, "refused: video RAM %04X = %02X, pc %04X, bank %d, line %d\n", addr, value, ctx->pc,
-                     ctx->rom_bank, ctx->io[0x44]);
+        note_refused("video RAM", ctx, addr, value);
     }
     __real__Z19lumo_log_vram_writeP9GBContextthbPKc(ctx, addr, value, accepted, reason);
 }
@@ -39,8 +82,7 @@
                                                      const char* reason) {
     if (!accepted) {
         ++g_refused_oam;
-        std::fprintf(stderr, "refused: OAM %04X = %02X, pc %04X, bank %d, line %d\n", addr, value, ctx->pc,
-                     ctx->rom_bank, ctx->io[0x44]);
+        note_refused("OAM", ctx, addr, value);
     }
     __real__Z18lumo_log_oam_writeP9GBContextthbPKc(ctx, addr, value, accepted, reason);
 }
@@ -55,16 +97,20 @@
     std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     {
         CartridgeBench bench(symbols);
+        g_bench = &bench;
         bench.play(script, 6800);
         EXPECT_EQ(bench.read8("_game_won"), 1);
+        finish_run("the playthrough");
     }
     {
         CartridgeBench bench(symbols);
+        g_bench = &bench;
         bench.play(script, 600);
         bench.press(kStart, 2);  // the journal, opened and closed
         bench.run_frames(40);
         bench.press(kStart, 2);
         bench.run_frames(20);
+        finish_run("the journal run");
     }
     EXPECT_GT(g_vram_writes, 50000) << "the game ran and drew";
     EXPECT_EQ(g_refused_vram, 0);
